The platform option tests accept --quiet and check that it is taken out of the argument list, but they do not check that it silences anything. A start that dropped the option would pass. --mono is checked only through PlatformMonochrome(), not through the equipment word that the BIOS services report, and --memory is checked only by one refused allocation.

Please make the tests show that --quiet stops the speaker's bell, that --mono reaches the equipment word, and that --memory sets the exact limit given. They should also show that --mono and --quiet work separately and do not carry over into a later start.

The table of argument lists in PlatformOptionsTest has a row with both --mono and --quiet among two program arguments. For a kRun row, the loop checks the returned PlatformStart, the remaining arguments and the empty message. That proves the options are recognised and removed, but it says nothing about whether they did anything. For --quiet this is a real hole, because the option has no visible result other than a bell that does not ring.

With the row "/d=c", "--mono", "/m=alias", "--quiet", the present checks expect kRun, the rest "/d=c" and "/m=alias", and an empty message. If PlatformInit recognised --quiet and then forgot it, all three checks would still hold. Under the new checks the same row also expects a beep to ring 0 bells, so a forgotten --quiet gives 1 and the row fails.

The means to observe this already exist. bios.h says that switching both gate bits of port 0x61 on sounds the terminal bell once unless quiet, and TestBackend counts bells in BellCount(). I therefore put a small helper, BellsForOneBeep, into the fixture. It writes 0, 3 and 0 to port 0x61 and returns how far the count moved. Starting from 0 makes the write of 3 a real switching on, whatever the gate held before, and the final 0 leaves the speaker off for the next beep.

Measuring a difference rather than the total matters, because the table runs many starts against one installed backend. An absolute count would depend on the row's position and would have to be corrected whenever a row is inserted. ReadSpeaker().soundings looks like an alternative, but its comment says that it counts how often the gate was switched on, and I would not expect --quiet to change that. The bell is what the user hears, so the bell is what I count.

For --mono, the present test asks only PlatformMonochrome(). The program can also learn about the display from BiosEquipmentWord(), whose bits 4-5 are both set on a monochrome display. A second helper masks the word with 0x30 and compares the result with 0x30, since one bit alone does not mean monochrome. Asking both places catches the case where the option is stored but the emulated hardware still describes a colour display.

I give Case two more members, mono and quiet, both defaulting to false. The existing rows keep their three initialisers and thereby state that neither setting is in force, which is right for rows that do not name these options. The other possibility is to compute the expectation by searching c.args for the option text, but that would repeat a piece of the parsing inside the test. An explicit expectation in the row is easier to trust.

The row order does some work as well. After the row with both options come a row with --mono alone and one with --quiet alone, and then the existing --drive=C:@c row with neither. The first of these shows that quiet is dropped, the second that monochrome is dropped, and the drive row that quiet is dropped again. It also shows that the two settings are independent: with "--mono", "-x" I expect a monochrome display and 1 bell, and with "--quiet", "-x" a colour display and 0 bells. The new checks sit inside the kRun branch, because what a help, version or error start does with settings is not something I want to pin down here.

In MonoAndMemoryTakeEffect, --memory=1000000 is judged by MemAlloc(2000000) returning nullptr. Any smaller limit would satisfy that too: a value misread as 100000 would refuse the block just the same. MemLimit() is declared next to MemAlloc, so comparing it with 1000000 pins the exact number while the allocation check continues to prove that the limit is enforced. I do not assert what a later start does to the limit, since that has to be checked in PlatformInit first. The second start in that test gains the equipment word check beside its PlatformMonochrome() check.

I also want one test that is about --quiet by name, so that a failure points straight at the option rather than at a table row. It starts with --quiet, beeps twice and expects no bell either time, which rules out a setting that is used up by the first beep. It then starts again with no options and expects one bell for each of two beeps. This second half is essential: without it, a backend that never counted bells would make the silent half pass for the wrong reason.

No further header is needed, since the file uses the test backend and the memory functions already, and the port and equipment word functions come from bios.h, which backend.h includes as well. The expectations rest on the documented behaviour of those services, so they should hold with the program as it is. If one fails, the option or the emulation behind it deviates from its header, and that is exactly what these checks are meant to reveal.

@@ -73,6 +73,19 @@
     return out;
   }
 
+  // Switches the speaker gate on once and returns how many terminal bells that rang. The gate is
+  // off before and after, so every call is a new beep.
+  static int BellsForOneBeep() {
+    const TestBackend* backend = TestBackend::Active();
+    const int before = backend->BellCount();
+    PortOut(0x61, 0);
+    PortOut(0x61, 3);
+    PortOut(0x61, 0);
+    return backend->BellCount() - before;
+  }
+  // What the program learns from the equipment word: bits 4-5 are both set on a monochrome display.
+  static bool EquipmentSaysMonochrome() { return (BiosEquipmentWord() & 0x30) == 0x30; }
+
   fs::path root_;
 };
 
@@ -81,6 +94,9 @@
     std::vector<std::string> args;
     PlatformStart result;
     std::vector<std::string> rest;  // for kRun
+    // The settings in force after a kRun start; a row that names neither option expects neither.
+    bool mono = false;
+    bool quiet = false;
   };
   // Arguments such as /m=alias and -x are not platform options and must stay, in their order.
   // --help wins over an unknown option that comes after it; the error table below has such a pair
@@ -88,7 +104,15 @@
   const Case cases[] = {
       {{}, PlatformStart::kRun, {}},
       {{"/m=alias", "/l=dups.txt"}, PlatformStart::kRun, {"/m=alias", "/l=dups.txt"}},
-      {{"/d=c", "--mono", "/m=alias", "--quiet"}, PlatformStart::kRun, {"/d=c", "/m=alias"}},
+      // Both settings, then each one alone, then rows with neither: a setting left over from the
+      // row before would show.
+      {{"/d=c", "--mono", "/m=alias", "--quiet"},
+       PlatformStart::kRun,
+       {"/d=c", "/m=alias"},
+       /*mono=*/true,
+       /*quiet=*/true},
+      {{"--mono", "-x"}, PlatformStart::kRun, {"-x"}, /*mono=*/true, /*quiet=*/false},
+      {{"--quiet", "-x"}, PlatformStart::kRun, {"-x"}, /*mono=*/false, /*quiet=*/true},
       {{"--drive=C:@c", "/d=c"}, PlatformStart::kRun, {"/d=c"}},
       {{"--drive", "d:@d", "/d=d"}, PlatformStart::kRun, {"/d=d"}},
       {{"--drive=C:@c", "--drive=D:@d"}, PlatformStart::kRun, {}},
@@ -108,6 +132,9 @@
     if (c.result == PlatformStart::kRun) {
       EXPECT_EQ(args, Expand(c.rest));
       EXPECT_EQ(message, "");
+      EXPECT_EQ(PlatformMonochrome(), c.mono);
+      EXPECT_EQ(EquipmentSaysMonochrome(), c.mono);
+      EXPECT_EQ(BellsForOneBeep(), c.quiet ? 0 : 1);
     }
     // Drops this row's mappings, so that they cannot clash with the next row's drives.
     DosUnmapDrives();
@@ -167,6 +194,9 @@
   std::string message;
   ASSERT_EQ(PlatformInit(args, message), PlatformStart::kRun) << message;
   EXPECT_TRUE(PlatformMonochrome());
+  EXPECT_TRUE(EquipmentSaysMonochrome());
+  // The refused block below would also fit a smaller limit, so the number itself is checked too.
+  EXPECT_EQ(MemLimit(), 1000000u);
   void* tooBig = MemAlloc(2000000);
   EXPECT_EQ(tooBig, nullptr);
   // Gets nullptr when the check passes; if the allocation did succeed, this releases the block.
@@ -177,6 +207,22 @@
   args = {};
   ASSERT_EQ(PlatformInit(args, message), PlatformStart::kRun) << message;
   EXPECT_FALSE(PlatformMonochrome());
+  EXPECT_FALSE(EquipmentSaysMonochrome());
+}
+
+// Two beeps per start: the silence must outlast the first one. The second start shows that the
+// bells are counted at all, and that --quiet does not carry over.
+TEST_F(PlatformOptionsTest, QuietSilencesTheBellUntilTheNextStart) {
+  std::vector<std::string> args = {"--quiet"};
+  std::string message;
+  ASSERT_EQ(PlatformInit(args, message), PlatformStart::kRun) << message;
+  EXPECT_EQ(BellsForOneBeep(), 0);
+  EXPECT_EQ(BellsForOneBeep(), 0);
+
+  args = {};
+  ASSERT_EQ(PlatformInit(args, message), PlatformStart::kRun) << message;
+  EXPECT_EQ(BellsForOneBeep(), 1);
+  EXPECT_EQ(BellsForOneBeep(), 1);
 }
 
 // The space and the leading ../ show that paths are stored as typed, neither split nor normalised.
